The playback benchmark times decoding only as one pass that leaves the whole track in memory. The player can also read WAV and MP3 files a piece at a time without keeping the samples, and we have no figure for that cost. Please time piecewise decoding, file opening included, for the same three tracks, so it can be weighed against reading and decoding them whole.

BM_Decode ends each pass with a complete clip: it hands clip.samples.data() to DoNotOptimize, so the samples of the entire track are in memory by then. player/decode.h offers a second route, with open_wav_reader and read_wav_values for WAV files, and open_mp3_reader and read_mp3_values for MP3 files. That header promises the same values as a whole decode. The opening comment lists play_track, its three stages, conversion against length and the refused 1 Hz track, so the piecewise route is not among the things measured.

I add BM_DecodePieces directly after the registration of BM_Decode, with the same three track arguments, the same unit and the same 3 iterations, so the rows line up. Adding a mode argument to BM_Decode is the other obvious choice, but it would rename the existing rows, and the two do not time the same work. The readers do their own file access, so opening has to be inside the timed loop, and the fair comparison is BM_ReadFile plus BM_Decode. For MP3 the difference matters more: according to the header, opening runs the frame loop once just to count the values, and reading then runs it again. I say so in the comment above the benchmark, because otherwise the MP3 row would look puzzling.

The 5-minute 44.1 kHz stereo WAV has 44100 * 300 * 2 = 26,460,000 values, so a whole clip takes 52,920,000 bytes. With PIECE_VALUES at 16384 the new loop reuses one buffer of 32,768 bytes. It makes 1,615 read calls, the last of them for 16,224 values. The 22.05 kHz mono WAV has 6,615,000 values and takes 404 calls. The last piece needs the smaller of PIECE_VALUES and what is left, because read_mp3_values returns false past the end and read_wav_values returns false on a short read. This is why I include <algorithm> for std::min. WAV pieces must also be whole frames, and 16384 is even, so it suits both mono and stereo.

The loop tries the WAV reader first and turns to the MP3 reader only when that one declines, because open_wav_reader returns false for an MP3 file. If neither opens the track, for example because the MP3 could not be made, the benchmark reports "track did not open" and stops, so a failed open never passes for a fast decode. A failed read reports "track ended early", and the reader that was opened is still closed. The MP3 reader uses the shared player.mp3_decoder until its last value is read, and nothing else decodes inside this loop, so that rule holds.

No test needs to change. What is worth checking in a run is that all three rows finish without an error. Whether the piecewise values equal the whole decode is a matter for the decoder's own tests, and comparing them here would only add work to the timing. The opening comment gains a mention of the new measurement so that its list stays complete.

@@ -1,8 +1,9 @@
 // play_track.cpp - latency of play_track (read, decode, convert to 44.1 kHz
 // stereo, swap) for a 5-minute track as 44.1 kHz stereo WAV, 22.05 kHz mono
 // WAV (resampled) and 128 kbit/s MP3 (made with lame), with the three stages
-// timed apart as well; conversion time against length (fitted O(N)), and
-// the refusal of a 1 Hz track. No audio device is open.
+// timed apart as well; the same tracks opened and decoded in pieces;
+// conversion time against length (fitted O(N)), and the refusal of a 1 Hz
+// track. No audio device is open.
 #include "player/audio.h"
 #include "player/decode.h"
 #include "tests/common/game_folder.h"
@@ -10,6 +11,8 @@
 #include "tests/common/wav_writer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +80,41 @@
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"track"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Values asked for at a time: whole frames of mono and stereo tracks alike.
+constexpr uint64_t PIECE_VALUES = 16384;
+
+// A track opened and decoded in pieces, its samples not kept: compare with
+// BM_ReadFile plus BM_Decode. Opening an MP3 file already runs its frame loop
+// once, to count the values.
+void BM_DecodePieces(benchmark::State& state)
+{
+    prepare();
+    const std::string path = track_file_path(static_cast<int>(state.range(0))).string();
+    std::vector<int16_t> piece(PIECE_VALUES);
+    for (auto _ : state) {
+        WavFileReader wav;
+        Mp3StreamReader mp3;
+        const bool is_wav = open_wav_reader(path, wav);
+        if (!is_wav && !open_mp3_reader(path, mp3)) {
+            state.SkipWithError("track did not open");
+            break;
+        }
+        uint64_t left = is_wav ? wav.layout.values : mp3.values;
+        while (left > 0) {
+            const size_t count = std::min(PIECE_VALUES, left);
+            if (!(is_wav ? read_wav_values(wav, piece.data(), count) : read_mp3_values(mp3, piece.data(), count))) {
+                state.SkipWithError("track ended early");
+                break;
+            }
+            benchmark::DoNotOptimize(piece.data());
+            left -= count;
+        }
+        if (is_wav) close_wav_reader(wav);
+        else close_mp3_reader(mp3);
+    }
+}
+BENCHMARK(BM_DecodePieces)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"track"})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Convert(benchmark::State& state)
 {
     prepare();
